A booster's identity is its position in the booster table, and only a comment protects it. If someone sorts or regroups the entries, the code still builds, but players' saved boosters silently become different ones. If an entry is left out or only half filled in, that also builds, and the popups get a booster with no name or a price of zero.

Make each booster's identity explicit in the table, so that the order of the entries no longer matters. An incomplete or contradictory table should fail to build. Every booster keeps its present number, name, text and price.

`kBoosters` is a plain `std::array` whose entries hold a name, a text and a price. The number that picks the pictures, the button tags and the stored count appears nowhere in an entry, because it is just the entry's position. The comment above the table says that moving an entry would give a player's saved boosters to another one, but nothing enforces this.

Swapping two lines shows the danger. Today index 3 is "Speed UP" at 200 and index 4 is "Discount ON" at 210. If someone puts "Discount ON" first, perhaps to group the discounts, `kBoosters[3]` becomes "Discount ON" at 210. A count saved under 3 now belongs to a different booster, and the compiler has no reason to complain.

A missing entry is the second silent failure. An aggregate initialiser may have fewer elements than the array, and the rest are zeroed. If `kCount` grew to 9 and nobody wrote a ninth entry, `kBoosters[8]` would have a null name, a null text and a price of 0. `BuildHolder` passes the name and text to `layout::Label`, which takes a `std::string`, and building one from a null pointer is undefined behaviour. An entry that has a name but no text fails the same way, and one without a price would cost 0 diamonds.

I therefore write the number into each entry as a slot and build `kBoosters` by slot instead of by position. With "Speed UP" carrying slot 3 and "Discount ON" carrying slot 4, swapping their lines still leaves `kBoosters[3]` as "Speed UP" at 200. I could instead keep the table positional and only assert that each slot equals its position, but that would reject a harmless move that the slot numbers already make safe. Adding the slot to `Booster` itself would change a type that the shop and the warehouse share, for a value that they already have as the index. A small local `Entry` keeps the matter inside this file.

The check runs at compile time, as a `static_assert` on a `constexpr` function. It rejects a slot below 0 or at `kCount` and above, a slot used twice, a null name or text, and a price that is not above 0. `kEntries` has exactly `kCount` elements, so distinct slots within the range must cover each one, and no separate search for gaps is needed. In the case of nine slots and eight entries, the ninth element is zeroed. The check fails on it, because slot 0 is already taken and its name is null.

One mistake still gets through: exchanging the slot numbers of two entries gives a table that is complete and wrong. The compiler cannot know which number a player's save uses, so the comment has to keep warning about renumbering. That is still an improvement, since changing a visible number is a deliberate act, while moving a line looks innocent.

For the rest of the program nothing changes. `kBoosters` keeps its type and its external definition, and its eight values stay at the same indices. Both popups hand `BuildHolder` a booster number, which still works as an index into the table. The initialiser is a constant expression, so the table is constant-initialised as before and is ready for any other static initialiser that reads it. Filling a `std::array` through `operator[]` in a `constexpr` function needs C++17, which the engine headers already require with their inline static members.

The comments that speak of place or index should now speak of slots, including the one on `BuildHolder`. A test should pin the mapping from number to booster, for example that index 0 is "Delicious Hour" at 50 and index 7 is "Profit Plus" at 300, because this would also catch two exchanged slot numbers. The incomplete cases need no runtime test, since such a table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Holds the booster table and builds the panel and row parts that both booster popups fill in.
+ * Holds the booster table, checked for completeness at compile time, and builds the panel and row
+ * parts that both booster popups fill in.
  * BuildFrame comes first, as the list it returns is the parent for BuildHolder's rows; the callers
  * add their own buttons and place the rows.
  */
@@ -15,18 +16,46 @@
 
 namespace boostertable {
 
-// A booster's place in this table is its identity: it picks the pictures, the button tags and the
-// stored count. Moving an entry would give a player's saved boosters to another one.
-const std::array<Booster, kCount> kBoosters = {{
-    {"Delicious Hour", "Time Travel For One Hour", 50},
-    {"Cook Day", "Time Travel For One Day", 150},
-    {"The Cooking Week", "Time Travel For One Week", 250},
-    {"Speed UP", "10% Decrease In Manufacturing Speed", 200},
-    {"Discount ON", "10% Decrease In All Store Upgrade Value", 210},
-    {"Line UP", "10% Increase In Speed Of Mover", 225},
-    {"Coins Multiplier", "Double The Current Coins", 199},
-    {"Profit Plus", "10% Increase In All Store Profit", 300},
+namespace {
+
+// A booster's slot is its identity: it picks the pictures, the button tags and the stored count.
+// Renumbering an entry would give a player's saved boosters to another one; moving it is harmless.
+struct Entry {
+  int slot;
+  Booster booster;
+};
+constexpr std::array<Entry, kCount> kEntries = {{
+    {0, {"Delicious Hour", "Time Travel For One Hour", 50}},
+    {1, {"Cook Day", "Time Travel For One Day", 150}},
+    {2, {"The Cooking Week", "Time Travel For One Week", 250}},
+    {3, {"Speed UP", "10% Decrease In Manufacturing Speed", 200}},
+    {4, {"Discount ON", "10% Decrease In All Store Upgrade Value", 210}},
+    {5, {"Line UP", "10% Increase In Speed Of Mover", 225}},
+    {6, {"Coins Multiplier", "Double The Current Coins", 199}},
+    {7, {"Profit Plus", "10% Increase In All Store Profit", 300}},
 }};
+
+// With kCount entries, distinct slots in range fill every slot. A left-out entry is all zero.
+constexpr bool EntriesComplete() {
+  bool filled[kCount] = {};
+  for (const Entry& e : kEntries) {
+    if (e.slot < 0 || e.slot >= kCount || filled[e.slot]) return false;
+    if (!e.booster.name || !e.booster.text || e.booster.price <= 0) return false;
+    filled[e.slot] = true;
+  }
+  return true;
+}
+static_assert(EntriesComplete(), "every slot needs one booster with a name, a text and a price");
+
+constexpr std::array<Booster, kCount> BySlot() {
+  std::array<Booster, kCount> table = {};
+  for (const Entry& e : kEntries) table[static_cast<size_t>(e.slot)] = e.booster;
+  return table;
+}
+
+}  // namespace
+
+const std::array<Booster, kCount> kBoosters = BySlot();
 
 // The list goes into the content layer beside the panel, so it moves with that layer. The rows are
 // left to the caller, which also sets the inner height.
@@ -48,8 +77,8 @@
   return f;
 }
 
-// Needs an index from 0 to kCount - 1. The holder comes back without a position, because its
-// height decides the row pitch.
+// Needs a booster's slot, from 0 to kCount - 1. The holder comes back without a position, because
+// its height decides the row pitch.
 Sprite* BuildHolder(Node* list, int booster) {
   const Booster& b = kBoosters[static_cast<size_t>(booster)];
   layout::Widgets row = layout::Build(list, {
